The fuzz target should hand the received bytes to its stream decoders in two reads, but the pld and mbm cases pass everything in a single call. Text left unfinished by one read and completed by the next is therefore not exercised for these two decoders. Feed both in two reads, and check after each read that the text they hold stays within its limits.

In pld, text, line and lineLength are set up as state that survives from one received chunk to the next, but pld_listen is called once with the full size, so that state always starts empty. The mbm case has the same gap: text and progress are passed to mbm_take_id_lines once and never used again. The accumulating parts of both decoders exist because a serial port can cut a line anywhere, and one call does not reach the situation where a later read meets leftovers.

I want the split to be the same simple one for both: size / 2 bytes, then the remaining size - size / 2. Taking the split point from an extra input byte would be more flexible, but it would shift the meaning of existing inputs, and the fuzzer can already move a line across the midpoint by changing what surrounds it. In pld I give the callback the name onLine, so that both reads share it and its voltage and current limits stay as they are. The check on lineLength and text.size() moves into the loop, so it also covers the state between the reads.

The two decoders differ once a meter is identified. pld_listen accumulates first and returns true without assembling lines if the text identifies the meter. I still feed the second read then, because the buffer limits have to hold either way. mbm_take_id_lines stops at the identifying line and may leave any amount of text behind, so the mbm loop ends there, and the 8192-byte limit is checked only while the meter is not identified. I also compare its return value with mbm_identified(progress), which is the program's own definition of that condition.

Take the pld payload "0000FFFF" plus a line feed, 9 bytes. Its voltage of about 204.8 V is too high for the stream test to identify it, so today the one call assembles the whole line. With two reads, the first brings "0000" and leaves lineLength at 4, and the second brings "FFFF" and the line feed, so onLine still gets all eight characters. For mbm, take "U: 12.5 V" and "I: 1 A", each ended by a line feed, 17 bytes together. Today both lines arrive in one call. With two reads, the first 8 bytes end before the "V" and stay in text, and the other 9 complete the voltage line and add the current line, which identifies the meter.

The loop in mbm advances its own pointer, next, because data is still needed afterwards for the string copy given to mbm_process_text_line. That call keeps receiving the whole input. An empty payload gives two reads of size zero, which both decoders should accept as they do the single empty read now. Inputs worth keeping as seeds are the two above and an mbm payload of about 10000 bytes without a line end, where only both reads together exceed 8192. libFuzzer's default maximum length is 4096 without larger seeds, so that last case probably needs a higher -max_len.

@@ -54,12 +54,18 @@
     size_t lineLength = 0;
     // The callback checks a decoded line only when it is marked valid, and returns true whatever
     // it finds.
-    pld_listen(text, line, lineLength, data, size, [](const char* l, size_t n) {
+    const auto onLine = [](const char* l, size_t n) {
         const PldReading r = pld_decode_line(l, n);
         if (r.valid) check(r.voltage >= 0 && r.voltage <= 204.8 && r.current >= 0 && r.current <= 32.768);
         return true;
-    });
-    check(lineLength < kPldLineCapacity && text.size() <= 2048);
+    };
+    // A line cut between the reads is completed by the second one. That read is fed even when the
+    // first one identified the meter, since the limits hold either way.
+    for (size_t half : {size / 2, size - size / 2}) {
+        pld_listen(text, line, lineLength, data, half, onLine);
+        data += half;
+        check(lineLength < kPldLineCapacity && text.size() <= 2048);
+    }
 }
 
 // Both entry points work on one state, so the checks at the end cover what either of them wrote.
@@ -67,7 +73,19 @@
     MeterState state;
     MbmIdProgress progress;
     std::string text;
-    mbm_take_id_lines(text, reinterpret_cast<const char*>(data), size, &state, progress);
+    // Unfinished text and the progress carry over to the second read. The decoder stops at the
+    // line that identifies the meter and may leave any amount of text behind it, so the loop ends
+    // there too and the size is checked only before that. data itself stays at the start for the
+    // line call below.
+    const uint8_t* next = data;
+    for (size_t half : {size / 2, size - size / 2}) {
+        const bool identified = mbm_take_id_lines(text, reinterpret_cast<const char*>(next), half,
+                                                  &state, progress);
+        next += half;
+        check(identified == mbm_identified(progress));
+        if (identified) break;
+        check(text.size() <= 8192);
+    }
     // The line call takes no length. The string copy gives it writable text with a terminating
     // zero, which the raw input lacks.
     std::string line(reinterpret_cast<const char*>(data), size);
